The order-of-checks tests for sums cover only one sign of some operators. For a pair of kinds they run the three-operand sum and difference, but the two-operand form only as a sum and the compound form only as a difference. Compound sums of a sparse target and a converted dense source have no subtracting counterpart. A reordered check in an untested operator would therefore go unnoticed here. Please cover both signs of each of these forms, with the same codes and order of faults, and let the failing test show whether addition or subtraction is at fault.

The check in CheckSumOrder builds two Orders for a pair of kinds and hands them to ExpectOrder several times. Today it runs Plus, then Minus by replacing name and call, then operator+ through Release, and finally operator-= when the left operand has the result's kind. That leaves two operators out. The two-operand difference never runs, and neither does the compound sum. ExpectConversionOrder has the same kind of gap, because its call is fixed to operator+=.

This matters because each operator is an entry point of its own. Probably the two signs share most of their implementation, but a test of check order should not rely on that. If someone changed operator- so that it compared sizes before flags, a call with both faults would throw the 40000 code instead of the 50000 one, and these orders would not notice. The same holds for a sparse target with operator-= that looked at its own flag before converting the dense source.

The expected values need no new research. The headers document the compound sums and differences of a kind together, with one set of codes for both signs. For RegularSparseMatrix and SymmetricSparseMatrix they also say that a dense operand which is not diagonal is converted first, again for += and -= alike. So the fault lists can stay as they are, and only the call has to vary. The order for the operators that run for the first time is my inference from that shared description, and a run of the tests has to confirm it.

The smallest step would be to continue the present pattern: set two.name and two.call again for the difference, then again for the compound sum. I don't like where that leads. The body would reassign the same two objects four times, and each name would have to be kept in step with its call by hand. The gap probably arose in just that way, since each sign is a separate piece of text that can be forgotten without anything looking wrong.

The support header for sums already has what I need. PlusOp and MinusOp offer apply for the two-operand form, assign for the three-operand form and compound for the in-place form, together with name() and the constant minus. If CheckSumOrder takes one of them as a template parameter, every form in its body is written once and runs for whichever sign is asked for. A form can then no longer exist for one sign only.

The calls remain the same overloads. Operands::get returns a K&, and the functions in PlusOp and MinusOp take their arguments as non-const references of deduced type. The library therefore sees the same lvalues as it does when Plus or operator+ is called directly. This is important because a dispensable operand is consumed, and a copy on the way would spoil the check of which operands died. apply returns a reference too, so Release receives the result matrix itself.

The names should stay readable and, where they exist today, unchanged. I put the words "sum of " or "difference of " into name, chosen by Op::minus, and add "three-operand " or "compound " in front. The two-operand form uses name alone. For the conversions the operator sign is already part of the text, so Op::name() followed by "= " gives " += " as before and " -= " for the other sign.

Take SymmetricMatrix on both sides with a SymmetricMatrix result. At present four orders run: "three-operand sum of SymmetricMatrix and SymmetricMatrix", the same with "three-operand difference of", then "sum of" and "compound difference of". With PlusOp the new body runs the three-operand sum, the plain sum and the compound sum, and with MinusOp the three matching differences. That makes six orders, and the four present ones are among them under the same names.

For the conversions, take a RegularSparseMatrix target and a RegularMatrix source. Now only "RegularSparseMatrix += RegularMatrix" runs, and it expects 52260 for the source's flag, then 50000 for the target's flag, then 40000 for a 4 x 4 source. Afterwards "RegularSparseMatrix -= RegularMatrix" runs with the same three codes in the same order. If both flags are bad, the subtraction has to throw 52260, which shows that the source is converted before the target is looked at.

The compound form needs some care, because it reuses the Order of the two-operand form. Its consumed mask must still become 1u << 1, since the target survives a success while a dispensable right-hand operand does not. That line stays, as does the condition that A is the same kind as K. For the three-operand form nothing is reassigned any more, so that Order can be const.

I also give each sign tests of its own. DenseSums and SumsWithSparse keep their names and run with PlusOp, while DenseDifferences and DifferencesWithSparse run with MinusOp. SparsePlusConverted gets SparseMinusConverted beside it, and the five conversion pairs move into one function template, so that both tests share a single list. A failure then names the sign in the test itself. The three-operand difference moves from the sum tests to the difference tests, so anyone who filters by test name has to select both.

The cost is more instantiations and a longer run, because every triple that the visitors choose goes through two more orders at most. Splitting by sign keeps the code of a single test from growing much, which fits the visitors' own aim of small tests. What the tests have to pin down is that each sign of each form throws the same first code for every pair of faults. The existing fault lists already express that, so I leave all of them untouched.

@@ -28,48 +28,50 @@
                                                   : 280;
 
 // The operands' flags, their sizes, the result's flag. Compound forms have their target among the operands.
+// Op is PlusOp or MinusOp. Both signs of a form have the same codes in the same order, so every form is written once
+// and runs for the sign that the test asks for.
+template <class Op>
 struct CheckSumOrder {
   // K is the kind of the result and A and B the operands; ForEachDenseSum and ForEachSumWithSparse
   // choose the triples.
   template <class K, class A, class B>
   void pair() const {
     constexpr int code = kSumCode<A, B>;
-    const std::string name = A().ClassName() + std::string(" and ") + B().ClassName();
+    const std::string name = std::string(Op::minus ? "difference of " : "sum of ") + A().ClassName() + " and " +
+                             B().ClassName();
     // The operand flags and B's 4 x 4 size carry the sum code with kOperands as their mask. The
     // result's flag is listed last and carries the bare 50000 without a mask.
-    Order three{"three-operand sum of " + name,
+    const Order three{"three-operand " + name,
                 [](Operands& o) { o.Add<K>(3u, 3u).template Add<A>(3u, 3u).template Add<B>(3u, 3u); },
-                [](Operands& o) { Plus(o.get<K>(0), o.get<A>(1), o.get<B>(2)); },
+                [](Operands& o) { Op::assign(o.get<K>(0), o.get<A>(1), o.get<B>(2)); },
                 {NotOk(1, code + 50000, kOperands), NotOk(2, code + 50000, kOperands),
                  Sized(2, 4, 4, code + 40000, kOperands), NotOk(0, 50000)},
                 kAll,
                 kOperands};
     ExpectOrder(three);
-    // The difference reuses the same make and faults, so only the name and the call are replaced
-    // before the second run.
-    three.name = "three-operand difference of " + name;
-    three.call = [](Operands& o) { Minus(o.get<K>(0), o.get<A>(1), o.get<B>(2)); };
-    ExpectOrder(three);
     // The two-operand form returns a new matrix that Release takes; its faults are those of the
     // operands alone, with no result among them.
-    Order two{"sum of " + name,
+    Order two{name,
               [](Operands& o) { o.Add<A>(3u, 3u).template Add<B>(3u, 3u); },
-              [](Operands& o) { Release(o.get<A>(0) + o.get<B>(1)); },
+              [](Operands& o) { Release(Op::apply(o.get<A>(0), o.get<B>(1))); },
               {NotOk(0, code + 50000), NotOk(1, code + 50000), Sized(1, 4, 4, code + 40000)}};
     ExpectOrder(two);
     // The compound form writes into operand 0, so it is built only when A is the result kind.
     // consumed becomes bit 1, the right-hand operand, and the target is not listed.
     if constexpr (std::is_same_v<A, K>) {
-      two.name = "compound difference of " + name;
-      two.call = [](Operands& o) { o.get<A>(0) -= o.get<B>(1); };
+      two.name = "compound " + name;
+      two.call = [](Operands& o) { Op::compound(o.get<A>(0), o.get<B>(1)); };
       two.consumed = 1u << 1;
       ExpectOrder(two);
     }
   }
 };
 
-TEST(OrderOfChecks, DenseSums) { ForEachDenseSum(CheckSumOrder()); }
-TEST(OrderOfChecks, SumsWithSparse) { ForEachSumWithSparse(CheckSumOrder()); }
+// One test for each sign, so that a failure names the one that went wrong.
+TEST(OrderOfChecks, DenseSums) { ForEachDenseSum(CheckSumOrder<PlusOp>()); }
+TEST(OrderOfChecks, DenseDifferences) { ForEachDenseSum(CheckSumOrder<MinusOp>()); }
+TEST(OrderOfChecks, SumsWithSparse) { ForEachSumWithSparse(CheckSumOrder<PlusOp>()); }
+TEST(OrderOfChecks, DifferencesWithSparse) { ForEachSumWithSparse(CheckSumOrder<MinusOp>()); }
 
 // A failed assignment marks its target, whatever is wrong.
 template <class T, class Source>
@@ -134,28 +136,33 @@
   ExpectOrder(order);
 }
 
-// The dense operand is converted, and so consumed, before the sparse one is looked at.
-template <class T, class Source>
+// The dense operand is converted, and so consumed, before the sparse one is looked at. Op gives the sign of the
+// compound form.
+template <class Op, class T, class Source>
 void ExpectConversionOrder(int code) {
   // The source's flag comes first and carries the full code passed in, then the target's 50000,
   // then the source resized to 4 x 4; bit 1 is the source.
-  ExpectOrder({T().ClassName() + std::string(" += ") + Source().ClassName(),
+  ExpectOrder({T().ClassName() + std::string(" ") + Op::name() + "= " + Source().ClassName(),
                [](Operands& o) { o.Add<T>(3u, 3u).template Add<Source>(3u, 3u); },
-               [](Operands& o) { o.get<T>(0) += o.get<Source>(1); },
+               [](Operands& o) { Op::compound(o.get<T>(0), o.get<Source>(1)); },
                {NotOk(1, code), NotOk(0, 50000), Sized(1, 4, 4, 40000)},
                kAll,
                1u << 1});
 }
 
-TEST(OrderOfChecks, SparsePlusConverted) {
-  // The regular, upper and lower dense sources give 52260 against a regular sparse target, and a
-  // symmetric source gives 50140 against a symmetric sparse one.
-  ExpectConversionOrder<RegularSparseMatrix, RegularMatrix>(52260);
-  ExpectConversionOrder<RegularSparseMatrix, SymmetricMatrix>(52260);
-  ExpectConversionOrder<RegularSparseMatrix, UpperTriangularMatrix>(52260);
-  ExpectConversionOrder<RegularSparseMatrix, LowerTriangularMatrix>(52260);
-  ExpectConversionOrder<SymmetricSparseMatrix, SymmetricMatrix>(50140);
-}
+template <class Op>
+void ExpectConversionOrders() {
+  // The regular, symmetric, upper and lower dense sources give 52260 against a regular sparse
+  // target, and a symmetric source gives 50140 against a symmetric sparse one.
+  ExpectConversionOrder<Op, RegularSparseMatrix, RegularMatrix>(52260);
+  ExpectConversionOrder<Op, RegularSparseMatrix, SymmetricMatrix>(52260);
+  ExpectConversionOrder<Op, RegularSparseMatrix, UpperTriangularMatrix>(52260);
+  ExpectConversionOrder<Op, RegularSparseMatrix, LowerTriangularMatrix>(52260);
+  ExpectConversionOrder<Op, SymmetricSparseMatrix, SymmetricMatrix>(50140);
+}
+
+TEST(OrderOfChecks, SparsePlusConverted) { ExpectConversionOrders<PlusOp>(); }
+TEST(OrderOfChecks, SparseMinusConverted) { ExpectConversionOrders<MinusOp>(); }
 
 // The flag comes before sizes that no square kind can take.
 template <class K>
